The title screen tests leave several menu choices unchecked. Escape's quit question is always answered yes, so no test shows the title going on after a refusal. Settings are opened only from the menu without a save, and not at all with no settings screen installed. No test checks that continuing a saved campaign leaves its files alone, and the refused new game checks only some of them. Please cover these cases. Also cover start, continue and quit chosen with the keyboard, and check that the pointer height set by Up or Down lies on the selected item. The game itself must not change.

The dialog hook in `Start` is what decides which paths a title test can reach. At present it compares the text with the quit question and returns `zv::AnswerYes` for it, while any other question gets `newGameAnswer`. A test can therefore refuse the new game, but it has no way to refuse to quit. The title's behaviour after a refused Escape is an ordinary path for a player, and the fixture rules it out.

The fixed Yes has a good reason, which the comment states: Escape has to be able to end a script even when the new game is refused. I want to keep that property. A plain quit answer, set in the way `newGameAnswer` is, would lose it, because a test that always refuses could not leave the title through Escape. A count of refusals fits better: the hook refuses that many times and confirms afterwards. With the count at its default of zero, the existing tests get the same answers as today.

Take a script with Escape at frame 8 and again at frame 20. Under the present hook the first Escape is answered with Yes and the title ends there, so the second one is never read. With one refusal, the first Escape returns `zv::AnswerNo`, the title runs on, and the second Escape asks again and gets Yes. The test should then see two quit questions, the state `zv::Quit` and 20 flips, because the frame that reads the confirmed Escape is not shown.

Counting flips alone does not prove that the menu still answers after the refusal. I therefore select the second item with Down at frame 5, refuse Escape at 8 and move the mouse onto the first item at 12. By frame 15 the selection has to be 0. Using the mouse here means the check does not depend on which item is selected just after the question, which is a detail I do not want to pin down by accident.

The settings test covers only the three-item menu, where one Down reaches the second item. With a save present, settings are the third item and need two Downs, so a wrong index in the four-item menu could pass unnoticed. I turn the test into a loop over both menus. Enter falls at frame 8 without a save and at 11 with one, and Escape stays at 15 for both. The expected call with 0 and -1, the quit state and the 15 flips stay as they are and now apply to both menus.

The title's header also says that the settings choice does nothing while the hook is unset. That is a promise to any program that has not installed a settings screen, and calling an empty `std::function` would throw `std::bad_function_call`. The new test clears the hooks itself, chooses settings at frame 8 and presses Down at 11. The selection must then be 2, one step below settings, and the only question must be Escape's. Clearing the hooks first keeps the test independent of anything another test may have left there.

The table of mouse clicks has its expected flips explained in the comment above it: 8 for quit, and 9 for a start or continue because of the loading screen. I add a matching table for the keyboard. Each case presses Down a number of times from frame 5, three frames apart, and then Enter. Two steps in the three-item menu put Enter at 11, so quitting gives 11 flips. One step in the four-item menu puts Enter at 8, so continuing gives 9. The first item of the four-item menu is left out of this table because it asks a question first, and the new game's tests choose it with Enter already.

The pointer heights deserve a direct check. `TitleKeyMouseY` takes the menu, the item and the direction, and the direction matters: in the three-item menu the second item gets 452 on the way down and 458 on the way up. What matters to a player is that the pointer rests on the item the key selected, otherwise the mouse and the keys would disagree. The table therefore states each height and also asks `TitleItemAt` which item lies there at x 402. The two checks fail for different reasons: the first when a height changes, the second when a height and a rectangle drift apart.

That table holds only combinations a key press can produce. Down cannot select the first item and Up cannot select the last one, so I leave those four combinations out. A value returned for them would have no meaning to a player, and fixing it in a test would only hinder a later change.

Continuing is the choice that has to be harmless. It sits directly under the new game, which deletes the save and resets the clear counts, so an index that is one off would destroy a campaign. The new test writes the campaign files, presses Down at 5 and Enter at 8, and expects the harbor after 9 flips with the files still in place. It also checks that the deletion question is not among the texts asked. I do not require that nothing at all is asked, because the save in this fixture is only a stub and I do not want the test to depend on how such content is treated.

The refused new game makes nearly the same promise, but its present checks are partial. They look at the save, the quest file, the first notice and the count of 3 in `a.txt`. They skip the second notice, the mission in the subfolder and the ship file, although `Files` writes all of those. A shared helper beside `Files` checks the full set for both tests, so what the fixture writes and what must survive stand next to each other. It also checks that neither notice exists under its renamed form, which a copy instead of a rename would leave behind.

The same test compares only the number of questions, so two questions of any kind would satisfy it. Its message already says which two are meant: the new game's question, then Escape's. I compare the whole list of texts instead, which fixes both the wording and the order. The new game's question would then be spelled out in several tests, so I give both texts a name next to the fixture and use those names in the hook and in the expectations.

I considered letting `Start` clear `asked` and `seen` for the tests that call it in a loop. The new loops do not read either of them, and the tests that compare `asked` call `Start` once. That change would touch other tests without covering another choice, so I leave it out.

Everything here rests on behaviour that the headers promise or that the neighbouring tests already depend on, and the program needs no change. Two points are inferred and should be confirmed when the suite runs: a refused Escape probably returns to the same loop as a refused new game does, and the four-item menu probably passes the settings hook the same two values as the three-item one. If either fails, the test has found a real difference between paths that a player would expect to behave alike.

@@ -52,6 +52,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zv::TitleMarkerY(true, i), four[i]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zv::TitleMarkerY(false, i), 360 + 95 * i);
 }
+
+// Up and Down also put the mouse on the item they select, at x 402. With three items the height of
+// the second depends on the direction. Only what a key can select is listed: Down never reaches the
+// first item and Up never the last.
+TEST(TitleMenu, TheKeysPutTheMouseOnTheItemTheySelect) {
+    struct Case {
+        bool four;
+        int item;
+        bool down;
+        int y;
+    } cases[] = {
+        {true, 1, true, 414},  {true, 2, true, 488},  {true, 3, true, 564},
+        {true, 2, false, 488}, {true, 1, false, 414}, {true, 0, false, 336},
+        {false, 1, true, 452}, {false, 2, true, 555}, {false, 1, false, 458}, {false, 0, false, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.four ? "four" : "three") + " items, " + (c.down ? "down" : "up") + " to " + std::to_string(c.item));
+        EXPECT_EQ(zv::TitleKeyMouseY(c.four, c.item, c.down), c.y);
+        EXPECT_EQ(zv::TitleItemAt(c.four, 402, c.y), c.item);
+    }
+}
+
+// The two questions the title asks.
+const char* const kQuitQuestion = "終了しますか？";
+const char* const kNewGameQuestion = "新規で始めると今までの|セーブデータが削除されます。|よろしいですか？|保存した艦のデータは保持されます。";
 
 // Plays the title from an input script. Start builds a game and installs the hooks, Run plays
 // until the title is left, and the tests then read what the hooks collected: a snapshot of each
@@ -93,11 +118,15 @@
             }
             seen.push_back(s);
         };
-        // The quit question is told apart by its text and gets Yes whatever newGameAnswer says, so
-        // Escape can end a script even in a test that refuses the new game.
+        // The quit question is told apart by its text. It gets No quitRefusals times and Yes from
+        // then on, whatever newGameAnswer says, so Escape can end a script even in a test that
+        // refuses the new game.
         zv::DialogAutomation().answer = [this](std::string_view text, int, int) {
             asked.emplace_back(text);
-            return text == "終了しますか？" ? zv::AnswerYes : newGameAnswer;
+            if (text != kQuitQuestion) return newGameAnswer;
+            if (quitRefusals == 0) return zv::AnswerYes;
+            --quitRefusals;
+            return zv::AnswerNo;
         };
     }
     // The hooks capture this and live outside the fixture; left in place they would call into a
@@ -144,6 +173,7 @@
     int buzzes = 0;
     int lastBuzz = 0;
     int newGameAnswer = zv::AnswerYes;
+    int quitRefusals = 0;  // quit questions still to be answered with No
 };
 
 TEST_F(Title, UntouchedTheLogosRiseOneAfterTheOtherAndTheMenuAnswers) {
@@ -252,6 +282,31 @@
     }
 }
 
+// The choices made with the keys: a Down every three frames from 5 on, then Enter three frames
+// after the last one. The frame of Enter is not shown, and a start or continue adds the loading
+// screen. The new game asks first and has its own tests below.
+TEST_F(Title, EnterChoosesTheItemTheKeysReached) {
+    struct Case {
+        const char* what;
+        bool four;
+        int downs;
+        int state, flips;
+    } cases[] = {
+        {"four items: continue", true, 1, zv::HarborEntry, 9},
+        {"four items: quit", true, 3, zv::Quit, 14},
+        {"three items: start", false, 0, zv::HarborEntry, 6},
+        {"three items: quit", false, 2, zv::Quit, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int enter = 5 + 3 * c.downs;
+        Start(Tap(2, "Z") + zvtest::Taps(5, enter - 3, 3, "DOWN") + Tap(enter, "RETURN") + "300 quit\n", c.four);
+        Run();
+        EXPECT_EQ(g().run.GameState, c.state);
+        EXPECT_EQ(Flips(), c.flips);
+    }
+}
+
 // With the intro completed at 2, the mouse moves at 5 and clicks at 8. Frames 0 to 7 give 8 flips
 // for quit, and the loading screen makes it 9 for a start or continue. Height 508 lies in the gap
 // between the second and third of three items, so the click is ignored and the title runs on to
@@ -281,18 +336,46 @@
     }
 }
 
-// Without a save the second item is the settings, reached by one Down. The hook takes the place of
-// the settings screen and records the two values it is given, so the test can see that it opened
-// exactly once.
+// Without a save the second item is the settings, reached by one Down; with one it is the third,
+// reached by two. The hook takes the place of the settings screen and records the two values it is
+// given, so the test can see that it opened exactly once.
 TEST_F(Title, SettingsOpenThroughTheHookAndTheMenuComesBack) {
-    Start(Tap(2, "Z") + Tap(5, "DOWN") + Tap(8, "RETURN") + Tap(15, "ESCAPE"), false);
-    std::vector<std::pair<int, int>> opened;
-    zv::TitleScreenHooks().showSettings = [&](zv::Game&, int liveWorld, int online) { opened.emplace_back(liveWorld, online); };
-    Run();
-    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{0, -1}}));
-    EXPECT_EQ(g().run.GameState, zv::Quit) << "the title went on to Escape";
-    // Frames 0 to 14 are shown; the frame that reads Escape is not.
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four items" : "three items");
+        const int enter = four ? 11 : 8;
+        Start(Tap(2, "Z") + zvtest::Taps(5, enter - 3, 3, "DOWN") + Tap(enter, "RETURN") + Tap(15, "ESCAPE"), four);
+        std::vector<std::pair<int, int>> opened;
+        zv::TitleScreenHooks().showSettings = [&](zv::Game&, int liveWorld, int online) { opened.emplace_back(liveWorld, online); };
+        Run();
+        EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{0, -1}}));
+        EXPECT_EQ(g().run.GameState, zv::Quit) << "the title went on to Escape";
+        // Frames 0 to 14 are shown; the frame that reads Escape is not.
+        EXPECT_EQ(Flips(), 15);
+    }
+}
+
+// The Down at 11 shows that the menu still answers and that the selection had stayed on settings.
+TEST_F(Title, WithoutTheHookSettingsDoNothing) {
+    zv::TitleScreenHooks() = zv::TitleHooks{};
+    Start(Tap(2, "Z") + Tap(5, "DOWN") + Tap(8, "RETURN") + Tap(11, "DOWN") + Tap(15, "ESCAPE"), false);
+    Run();
+    EXPECT_EQ(At(11).f.selection, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{kQuitQuestion})) << "only Escape asks";
+    EXPECT_EQ(g().run.GameState, zv::Quit);
     EXPECT_EQ(Flips(), 15);
+}
+
+// The first Escape is refused and the second confirmed. Between them the mouse moves from the
+// second item to the first, which only a running menu notices.
+TEST_F(Title, ARefusedQuitLeavesTheMenuRunning) {
+    quitRefusals = 1;
+    Start(Tap(2, "Z") + Tap(5, "DOWN") + Tap(8, "ESCAPE") + "12 mouse 400 350\n" + Tap(20, "ESCAPE"), false);
+    Run();
+    EXPECT_EQ(At(5).f.selection, 1);
+    EXPECT_EQ(At(15).f.selection, 0) << "the menu follows the mouse after the refusal";
+    EXPECT_EQ(asked, (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
+    EXPECT_EQ(g().run.GameState, zv::Quit);
+    EXPECT_EQ(Flips(), 20);
 }
 
 // A full circle in 2400 frames is 0.15 degrees a frame, and seen[n - 1] is the view after n steps:
@@ -330,6 +413,19 @@
         d.Write("Data/Sea/deep/b.txt", "zvSea\r\n@Title,B\r\n@ClerFlag,-1\r\n");
         d.Write("Data/Ship/mine.dat", "ship");
     }
+    // Everything Files wrote, and the save from Start, is still there under its old name.
+    void ExpectCampaignKept() {
+        auto& d = game->dir;
+        EXPECT_TRUE(d.Exists("Data/SaveGame.dat"));
+        EXPECT_TRUE(d.Exists("Data/qustsav.dat"));
+        EXPECT_TRUE(d.Exists(zvtest::U8(u8"Data/ADV/系統説明1.txt")));
+        EXPECT_FALSE(d.Exists(zvtest::U8(u8"Data/ADV/系統説明.txt")));
+        EXPECT_TRUE(d.Exists(zvtest::U8(u8"Data/ADV/装備説明1.txt")));
+        EXPECT_FALSE(d.Exists(zvtest::U8(u8"Data/ADV/装備説明.txt")));
+        EXPECT_EQ(zv::GetClearCount("Data\\Sea\\a.txt"), 3);
+        EXPECT_EQ(zv::GetClearCount("Data\\Sea\\deep\\b.txt"), -1);
+        EXPECT_TRUE(d.Exists("Data/Ship/mine.dat"));
+    }
 };
 
 // With a save present the first item starts a new game, and it asks before it deletes. The quit at
@@ -339,7 +435,7 @@
     Files();
     Run();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "新規で始めると今までの|セーブデータが削除されます。|よろしいですか？|保存した艦のデータは保持されます。");
+    EXPECT_EQ(asked[0], kNewGameQuestion);
     EXPECT_EQ(g().run.GameState, zv::HarborEntry);
     // A new game must begin undecided, because the result of a battle also picks the length of the
     // fades around it.
@@ -363,14 +459,22 @@
     Run();
     // Neither question is skipped: the refused new game returns to the menu, where Escape at 12
     // asks its own.
-    EXPECT_EQ(asked.size(), 2u) << "the new game's question, then Escape's";
+    EXPECT_EQ(asked, (std::vector<std::string>{kNewGameQuestion, kQuitQuestion})) << "the new game's question, then Escape's";
     EXPECT_EQ(g().run.GameState, zv::Quit);
     EXPECT_EQ(Flips(), 12);
-    auto& d = game->dir;
-    EXPECT_TRUE(d.Exists("Data/SaveGame.dat"));
-    EXPECT_TRUE(d.Exists("Data/qustsav.dat"));
-    EXPECT_TRUE(d.Exists(zvtest::U8(u8"Data/ADV/系統説明1.txt")));
-    EXPECT_EQ(zv::GetClearCount("Data\\Sea\\a.txt"), 3);
+    ExpectCampaignKept();
+}
+
+// Continue lies right under the new game and leads to the same state, so the files are what tells
+// the two apart.
+TEST_F(TitleNewGame, ContinueKeepsEverythingAndDoesNotAskToDelete) {
+    Start(Tap(2, "Z") + Tap(5, "DOWN") + Tap(8, "RETURN") + "300 quit\n", true);
+    Files();
+    Run();
+    for (const std::string& question : asked) EXPECT_NE(question, kNewGameQuestion);
+    EXPECT_EQ(g().run.GameState, zv::HarborEntry);
+    EXPECT_EQ(Flips(), 9);
+    ExpectCampaignKept();
 }
 
 // The world behind the title may draw random numbers (here a chain explosion does); the battles
